When a sound ends and another sound starts on the same mixer channel before the audio device has noticed the ending, both carry the same voice id. The ended sound then still counts as playing, and stopping it cuts off the new sound instead. Asking whether a voice is playing must give false once its sound has ended, even if its channel is in use again. Stopping such a voice must leave the newer sound alone. This matters because concurrency limits count and stop sounds through these ids. The ids need not stay equal to channel numbers.

StartVoice currently hands out the bare channel number, through OutVoiceId = Channel. StopVoice passes that number to Mix_HaltChannel, and IsVoicePlaying passes it to Mix_Playing. Both mixer calls answer for the channel as it is now, not for the sound that was started on it earlier. As long as a channel carries a single sound, the two are the same. Once the channel is reused, the old id silently refers to the new sound.

The reuse can really happen while somebody still holds the old id. FAudioDevice keeps a VoiceId for every active sound, and its interface says that finished sounds are noticed only when the device is next asked to play or count. The mixer ends sounds on SDL's audio thread, so a sound can finish just after that check and before the new sound takes its channel. The first play of a wave also includes converting it to the output format, which probably widens that gap for a long wave.

Suppose sound B is a short effect on channel 1, so its id is 1. The game plays sound C, and B runs out while C is being prepared. Channel 1 is free again, and if C takes it, C also gets the id 1. There are now two active entries with the same id. IsVoicePlaying(1) returns true for B, although B has ended, and StopVoice(1) meant for B halts C.

The consequences reach beyond a wrong count. A concurrency group that contains B believes that it has one sound more than it does, so it can refuse or stop a sound without reason. If the rule picks B as the sound to stop, an unrelated sound goes silent. Releasing B's wave probably has the same effect, because ReleaseSound promises to stop the wave wherever it plays. The interface only promises that an id identifies a sound until it has stopped, but IsVoicePlaying is exactly how the device finds out that it has stopped, so it has to answer correctly for an ended sound.

I therefore want the id to name one start on a channel and not the channel itself. I keep a count of starts per channel in ChannelStarts and build the id as the count times MixingChannels plus the channel. If B and C are the first two sounds on channel 1, B gets 1 * 32 + 1 = 33 and C gets 2 * 32 + 1 = 65. FindVoiceChannel(33) works out channel 1, sees that the channel's latest id is 65, and returns INDEX_NONE. IsVoicePlaying(33) is then false and StopVoice(33) does nothing, while 65 still leads to channel 1 and can be queried and halted as before.

The check against the latest start is only half of the answer for IsVoicePlaying. When a sound has ended and nothing has reused its channel, its id still matches the latest start, so Mix_Playing has to decide, and it reports that the channel is idle. I keep that call and put the channel check in front of it. StopVoice in the same situation halts an idle channel, as it can today, and that is harmless.

I considered comparing what the channel plays now with the wave that was started. That fails when the same wave plays twice in a row on one channel, which is common for short effects, and the id carries no wave to compare anyway. A callback on channel end would run on the audio thread and need locking, and it would still leave two entries with equal ids. Holding the audio lock over the whole start would stall the output during a conversion, and it would not help with a sound that ends just before the lock is taken.

The counts live at file scope rather than in the device object. SDL_mixer has one set of channels for the process, so the record of who used them last belongs at the same level. It also means that I never reset the counts when an output opens, so an id left over from an earlier device does not match the first sound of a later one. The interface states that everything runs on the game thread, so the array needs no lock: the audio thread ends sounds but does not touch the counts.

The id has to stay an int32, so the count needs an upper limit. With 32 channels, the highest count that fits on every channel is 67108863, and on channel 31 it gives exactly 2147483647, the int32 maximum. BeginVoice goes back to 1 after that count. An old id could be mistaken for a new one only if somebody held it through 67108863 starts on the same channel, which I accept.

Counts start at 1, so every valid id is at least 32. FindVoiceChannel rejects anything smaller, which covers negative values and the 0 that FActiveSound uses as its default VoiceId. This also removes a trap in the present lines: a VoiceId of -1 would go straight to Mix_HaltChannel, where -1 means all channels. No caller should pass it, but the range test is needed for the remainder to be a valid index, so this comes for free.

I count a start only after the mixer has accepted the sound, at the point where OutVoiceId is set. A start that fails returns false before that and leaves the count alone. The callers should not notice the new numbers, since FAudioDevice declares the id as something to hand back to the two calls. I still have to check that its implementation does no arithmetic on ids and does not compare them with channel numbers. The comment at the top of the file describes the id as the channel number, so it has to change as well.

A test should pin down two sounds started one after the other on the same channel. Their ids must differ, the first must report that it is not playing while the second does, and stopping the first must leave the second running. Stopping the second by its own id must still halt it. The race itself is hard to provoke through PlaySound2D, and the voice calls are protected, so such a test needs some way to reach them. The plain case of one sound on one channel should be covered too, since it must behave as it does now.

@@ -2,9 +2,10 @@
  * Plays waves through SDL_mixer. Open starts SDL's audio subsystem and then the mixer, reads back
  * the format the output really has and hands it to the constructor; a step that fails undoes the
  * ones before it. StartVoice gets a converted chunk from FindOrConvert, takes a free channel and
- * gives out the channel number as the voice id, which StopVoice and IsVoicePlaying pass straight
- * back to the mixer. The Converted list owns the chunks and their sample buffers until
- * ReleaseWaveData or the destructor frees them.
+ * gives out a voice id made of the channel and the number of sounds started on it so far. StopVoice
+ * and IsVoicePlaying turn the id back into the channel, but only while no later sound has taken
+ * that channel, so the id of an ended sound never reaches the sound that follows it. The Converted
+ * list owns the chunks and their sample buffers until ReleaseWaveData or the destructor frees them.
  */
 #include "MixerAudioDevice.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -47,6 +49,43 @@
 {
 	const float Clamped = std::clamp(Volume, 0.0f, 1.0f);
 	return static_cast<int>(Clamped * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
+}
+
+// How many sounds each channel has started. SDL_mixer has one set of channels for the whole process, so the
+// counts are kept here and not in the device, and they go on when an output is closed and another one opened.
+// Only the game thread uses them.
+int32 ChannelStarts[FMixerAudioDevice::MixingChannels] = {};
+
+// The highest count whose voice id still fits in an int32 on every channel.
+constexpr int32 MaxChannelStarts =
+	(std::numeric_limits<int32>::max() - (FMixerAudioDevice::MixingChannels - 1)) / FMixerAudioDevice::MixingChannels;
+
+// With 32 channels, the second sound started on channel 3 has the id 2 * 32 + 3 = 67.
+int32 MakeVoiceId(int32 Channel, int32 Starts)
+{
+	return Starts * FMixerAudioDevice::MixingChannels + Channel;
+}
+
+// Counts the sound just started on Channel and returns its voice id.
+int32 BeginVoice(int32 Channel)
+{
+	int32& Starts = ChannelStarts[Channel];
+	// The count begins again at 1 after the highest one; no id is held for that many starts.
+	Starts = Starts >= MaxChannelStarts ? 1 : Starts + 1;
+	return MakeVoiceId(Channel, Starts);
+}
+
+// The channel VoiceId was started on, or INDEX_NONE when a later sound has taken that channel since.
+int32 FindVoiceChannel(int32 VoiceId)
+{
+	// Counts begin at 1, so no sound has an id below this. The test also keeps out negative values, which
+	// would give a negative index below and which the mixer reads as "all channels" when they are -1.
+	if (VoiceId < FMixerAudioDevice::MixingChannels)
+	{
+		return INDEX_NONE;
+	}
+	const int32 Channel = VoiceId % FMixerAudioDevice::MixingChannels;
+	return MakeVoiceId(Channel, ChannelStarts[Channel]) == VoiceId ? Channel : INDEX_NONE;
 }
 } // namespace
 
@@ -186,18 +225,27 @@
 	{
 		return false;
 	}
-	OutVoiceId = Channel;
+	// The channel number alone would not do: a sound that ended on this channel a moment ago may still be
+	// listed as active, and it must not share its id with this one.
+	OutVoiceId = BeginVoice(Channel);
 	return true;
 }
 
 void FMixerAudioDevice::StopVoice(int32 VoiceId)
 {
-	Mix_HaltChannel(VoiceId);
+	const int32 Channel = FindVoiceChannel(VoiceId);
+	// Without a channel the sound has already ended, and halting would cut off the one that came after it.
+	if (Channel != INDEX_NONE)
+	{
+		Mix_HaltChannel(Channel);
+	}
 }
 
 bool FMixerAudioDevice::IsVoicePlaying(int32 VoiceId) const
 {
-	return Mix_Playing(VoiceId) != 0;
+	// The mixer only knows whether the channel is busy, so the channel must still belong to this voice.
+	const int32 Channel = FindVoiceChannel(VoiceId);
+	return Channel != INDEX_NONE && Mix_Playing(Channel) != 0;
 }
 
 void FMixerAudioDevice::ReleaseWaveData(const USoundWave* Wave)
